The operation tests compare the frames and pauses of the read on connection, Bootloader, Write and Default, but they say little about sharing the joystick with another program. A sequence that let go of the joystick's lock during a pause and took it back would still pass, and so would one that kept the lock afterwards. Nor do these tests try the four operations on a joystick that is busy. Please cover an uninterrupted hold between the first and last transfer, its release, waiting for a turn, clicks that give up, and unplugging during a wait. Interleaved frames can break a sequence.

The check in question is `QCOMPARE(f.timeline, timeline)`, right after `trigger(f, operation)`. It compares pauses and transfers in the order they happen. The fixture also appends " unlocked" to a transfer made while nobody holds the joystick's lock, so an unprotected transfer already fails the comparison. What happens to the lock between two transfers leaves no trace in that list.

That gap matters because Qorvane's programs take turns on a joystick. The joystick answers a read request with the next fetch, whoever makes it, and it takes the bootloader pair only with nothing in between. The rule is therefore that a sequence holds the lock from its first transfer to its last, and a pause is exactly where another program would slip in.

The read on connection shows the problem. Its timeline is "pause 5", "set 0010", "set 0012", "pause 10", "get". Suppose the window let go of the lock after "set 0012" and took it back after "pause 10". Both neighbouring transfers would still happen under the lock, neither would be marked, and the present comparison would pass although another program could have fetched the reply.

The in-memory backend already offers what I need: `setLockObserver` reports "lock" and "unlock" whenever a connection takes the lock or lets it go, leaving out nested holds. I don't want to write those events into `f.timeline`, because every expected timeline would then have to spell them out. Instead I keep a separate `LockRecord` that stores the length of the timeline at each event, which places the event between two steps.

With those positions the rule becomes a range check. `keptBetweenTransfers` finds the index of the first and of the last step that is not a pause, and rejects any position greater than the first index and not greater than the last. In the faulty read above the indexes are 1 and 4, and the events fall at 3 and 4, so the check fails. In a sound read the lock is taken at position 0 or 1 and let go at 5, so it passes.

I deliberately don't require the exact pair of events around the whole timeline. The documented promise runs from the first transfer to the last, and the position of the leading 5 ms pause relative to the lock is not part of it. The same goes for the bootloader's pause of 2000 ms after its last command: a release at either end of that pause is accepted. What I do require is that `held` is false once the operation has returned. A timeline without transfers gives a first index equal to its size and a last index of -1, so no position can fall in the range and the rows without a joystick pass as they should.

The lifetime of the record needs some care. The observer lives in the backend, which the form owns, so it may outlive a local variable declared after the fixture, especially when a failed check returns early. I let the observer share ownership of the record through `std::shared_ptr`. It can safely refer to the fixture's timeline, because `timeline` is declared before `form` in the fixture and is therefore destroyed after it.

The other half is a joystick that is busy when the operation starts. `setLockedElsewhere` models another program holding it. After the trigger I expect `isWaitingForJoystick()` to be true and the timeline to be empty, which means that neither a pause nor a frame has gone ahead of its turn. Once the other program lets go, the usual timeline should appear, with the same unbroken hold.

The length of the wait decides what should follow. Clicks have a bound, while the read on connection waits as long as the joystick stays busy. I take `kSequenceLockWaitMs`, which is 5000, as that bound; the form's own deadline is probably set from it. The rows use half of it and twice it, 2500 and 10000 ms, so that they don't depend on whether the comparison at the exact limit is strict.

For example, a Write pressed on a joystick that stays busy for 2500 ms should give "set 0011" after the release. The same Write after 10000 ms should give an empty timeline, because the click has been dropped. The read on connection should give its five steps in both cases. At present `sequences()` starts each operation without arranging another holder, so it checks none of these outcomes.

The simulated clock makes the long waits cheap: the test adds `busyMs` to `f.nowMs` and no real time passes for it. The form looks at that clock from a real timer every `kDeadlineCheckMs`, which is 50, so the test has to run the event loop for a while. I wait for four such intervals first, so that a click given up too early gets a chance to show itself. Only then do I use `TRY_COMPARE` on the waiting state, which tolerates a slow machine. A second wait after the release catches a frame that arrives late from a click already given up, since the comparison with an empty timeline would otherwise succeed at once.

Unplugging is the remaining way for a wait to end. I queue the read on connection and a Bootloader click together, because the form can hold the read and one click at the same time, and then unplug the joystick. Both have to be forgotten and no transfer may be made. I check the list of transfers there and not the timeline, because what must not happen is traffic, and the backend records every transfer.

The bootloader loss test can contribute something as well. Its end only checks the status text and whether the device is gone. When the transfer fails and the joystick stays, the lock should be free again, or every other program would be shut out by a failed command. I ask `isLocked(id)` only in the rows where the joystick stays, since the lock of a device that has left the bus is of no use to anyone.

I considered giving the existing table a column for the busy time, but its rows without a joystick make no sense in combination with another holder, and every row would have to change. A separate table that names the operations again is easier to read. All of this stays within the tests and relies on calls that the fixture, the backend and the form already offer. The comment at the top also has to mention the new cases, because it describes what the tests in the file do.

@@ -3,10 +3,12 @@
  * the pauses between them with an expected timeline. FormFixture records both on a simulated clock
  * that the pauses move forward, so a two-second pause costs no real time. The bootloader tests go
  * on to make the backend lose one command, with or without the joystick leaving the bus, and
- * follow the status text afterwards. The last test uses a real clock and builds its form without
- * the fixture.
+ * follow the status text afterwards. Others let another program hold the joystick first, and
+ * follow the wait to its turn, to the click's bound or to the joystick's unplugging. The last test
+ * uses a real clock and builds its form without the fixture.
  */
 #include "FormFixture.h"
+#include "SequenceLock.h"
 #include "ShortCommand.h"
 #include "TryMacros.h"
 
@@ -14,7 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // What each trigger sends and the pauses between the frames.
 class TestOperations : public QObject {
@@ -28,6 +34,35 @@
             f.form.Timer3Timer();
         else
             f.find<QPushButton>(qPrintable(operation))->click();
+    }
+
+    // What became of the joystick's lock while an operation ran.
+    struct LockRecord {
+        bool held = false;
+        // How many steps the timeline had each time the lock was taken or let go.
+        std::vector<qsizetype> changes;
+    };
+
+    // Shared with the backend's observer, which may outlive the test's own variables.
+    static std::shared_ptr<LockRecord> recordLock(FormFixture &f)
+    {
+        auto record = std::make_shared<LockRecord>();
+        f.backend->setLockObserver([&f, record](const char *event) {
+            record->held = std::string_view(event) == "lock";
+            record->changes.push_back(f.timeline.size());
+        });
+        return record;
+    }
+
+    // Whether the lock stayed where it was from the first transfer to the last. The timeline alone
+    // cannot tell: a lock let go and taken again within a pause leaves every transfer locked.
+    static bool keptBetweenTransfers(const LockRecord &record, const QStringList &timeline)
+    {
+        const auto isTransfer = [](const QString &step) { return !step.startsWith(QLatin1String("pause")); };
+        const auto first = std::find_if(timeline.begin(), timeline.end(), isTransfer) - timeline.begin();
+        const auto last = timeline.rend() - std::find_if(timeline.rbegin(), timeline.rend(), isTransfer) - 1;
+        return std::none_of(record.changes.begin(), record.changes.end(),
+                            [first, last](qsizetype at) { return at > first && at <= last; });
     }
 
 private slots:
@@ -74,9 +109,12 @@
         for (const char *button : {"btnStart", "sButton1", "sButton2"})
             QVERIFY(f.find<QPushButton>(button)->isEnabled());
 
+        const auto lock = recordLock(f);
         trigger(f, operation);
         QCOMPARE(f.timeline, timeline);
         QVERIFY(!f.form.Timer3->isActive());
+        QVERIFY(keptBetweenTransfers(*lock, f.timeline));
+        QVERIFY(!lock->held);
 
         // Every short command goes out exactly as built, ciphered, in full report length.
         for (const MemoryHidBackend::Transfer &t : f.sent()) {
@@ -93,6 +131,77 @@
             QCOMPARE(t.data.size(), 129u);
             QVERIFY(std::equal(t.data.begin(), t.data.end(), expected.begin()));
         }
+    }
+
+    void busyJoystickDelaysTheSequence_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("busyMs");
+        QTest::addColumn<QStringList>("timeline");
+        for (const int busyMs : {kSequenceLockWaitMs / 2, 2 * kSequenceLockWaitMs}) {
+            // A click is given up at its bound; the read on connection has none.
+            const auto click = [busyMs](const QStringList &steps) {
+                return busyMs > kSequenceLockWaitMs ? QStringList() : steps;
+            };
+            QTest::addRow("read-on-connect, busy for %d ms", busyMs)
+                << QStringLiteral("read-on-connect") << busyMs
+                << FormFixture::expectedTimeline({"pause 5", "set 0010", "set 0012", "pause 10", "get"});
+            QTest::addRow("Bootloader, busy for %d ms", busyMs)
+                << QStringLiteral("btnStart") << busyMs
+                << click(FormFixture::expectedTimeline(
+                       {"pause 5", "set 0010", "pause 10", "set 001c", "pause 10", "set 0058", "pause 2000"}));
+            QTest::addRow("Write, busy for %d ms", busyMs)
+                << QStringLiteral("sButton1") << busyMs << click(FormFixture::expectedTimeline({"set 0011"}));
+            QTest::addRow("Default, busy for %d ms", busyMs)
+                << QStringLiteral("sButton2") << busyMs << click(FormFixture::expectedTimeline({"set 0013"}));
+        }
+    }
+
+    void busyJoystickDelaysTheSequence()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, busyMs);
+        QFETCH(QStringList, timeline);
+
+        FormFixture f;
+        const int id = f.readJoystick();
+        f.backend->setLockedElsewhere(id, true);
+        const auto lock = recordLock(f);
+        trigger(f, operation);
+        QVERIFY(f.form.isWaitingForJoystick());
+        QCOMPARE(f.timeline, QStringList());
+
+        // The simulated clock says how long the joystick was busy; the real wait only lets the
+        // form look at it.
+        f.nowMs += busyMs;
+        QTest::qWait(4 * TMainForm::kDeadlineCheckMs);
+        TRY_COMPARE(f.form.isWaitingForJoystick(), !timeline.isEmpty());
+        QCOMPARE(f.timeline, QStringList());
+
+        f.backend->setLockedElsewhere(id, false);
+        TRY_COMPARE(f.timeline, timeline);
+        // A click that was given up must not send its frames late.
+        QTest::qWait(2 * TMainForm::kDeadlineCheckMs);
+        QCOMPARE(f.timeline, timeline);
+        QVERIFY(!f.form.isWaitingForJoystick());
+        QVERIFY(keptBetweenTransfers(*lock, f.timeline));
+        QVERIFY(!lock->held);
+    }
+
+    void unplugWhileWaitingSendsNothing()
+    {
+        FormFixture f;
+        const int id = f.readJoystick();
+        f.backend->setLockedElsewhere(id, true);
+        // The read and one click can wait together; both must be forgotten.
+        trigger(f, QStringLiteral("read-on-connect"));
+        trigger(f, QStringLiteral("btnStart"));
+        QVERIFY(f.form.isWaitingForJoystick());
+        f.backend->unplug(id);
+        TRY_VERIFY(!f.form.Joystick.Device);
+        TRY_VERIFY(!f.form.isWaitingForJoystick());
+        QTest::qWait(2 * TMainForm::kDeadlineCheckMs);
+        QVERIFY(f.backend->transfers().empty());
     }
 
     void sentFramesCarryTheTimeOfTheirPauses()
@@ -161,6 +270,9 @@
         QTest::qWait(1200);
         QCOMPARE(f.status(), status);
         QCOMPARE(f.form.Joystick.Device == nullptr, leaves);
+        // A failed sequence must not keep other programs from a joystick that stays.
+        if (!leaves)
+            QVERIFY(!f.backend->isLocked(id));
     }
 
     void unplugWithinTheFirstHundredMillisecondsSendsNothing()
